The game-over screen tells the player only the final score. After a failed run there is no way to see on it how far the run got. Please also show the level that the run reached and how many packets were delivered in that level, as lines under the final score. The panel should make room for them, so that the title, the lines and the hints stay apart.

The game-over texts hold one entry in Lines, the final score, although the same snapshot also carries Level and DeliveredPackets. PlaceGameOver is built around that single entry: content is the title, a 24-unit gap and one lineHeight. LinePitch is left unset there, as the comment above DrawResultTexts says. Adding strings alone would therefore not be enough, because the panel would not grow and the lines would probably all land on the same y.

So the placement has to change together with the texts. I give PlaceGameOver a linePitch of lineHeight plus 12 units, count two pitches and one more lineHeight in content, and store the pitch in the layout. Since total is derived from content, and TitleY centres content in the room, both follow without further work. I could join all the numbers into one long line and leave the layout alone, but that line would be hard to read and would probably push the panel against its width limit. Separate lines also suit DrawResultTexts, which already takes a list.

The final score stays first, because it is the main result. The level is raised to at least 1, since a damaged save can hold any 32-bit value in it. The packet counters start afresh with each level, so the label says that the count belongs to this level; a plain "packets delivered" would read like a total for the run. I take the snapshot once into a local, so that the three numbers come from the same moment. The two new labels use their own localisation keys with English fallbacks. The language files probably need translations for them, and until then I expect the fallback to appear.

Take a snapshot with TotalScore 350, Level 4 and DeliveredPackets 12. In English the screen now shows "FINAL SCORE 350" and nothing else between the title and the hints. With the new lines it shows "FINAL SCORE 350", "REACHED LEVEL 4" and "DELIVERED THIS LEVEL 12". If Level is -3, the second line reads "REACHED LEVEL 1". For the height, assume unit density, a title height of 40 and a line height of 20. Content is 24 + 40 + 20 = 84 at present, and becomes 40 + 24 + 2 * 32 + 20 = 148. The total grows by the same 64 units.

A test should pin down the order and the values of the three lines, including a level below 1. It should also check that successive lines are one linePitch apart and that the last one ends above the hints, both with and without a controller hint. The largest density deserves its own case, because the height cap of the panel may apply there and the taller content then has less room.

@@ -3,7 +3,7 @@
  * full-canvas tinted fill and draws a centred panel holding a title, score lines and hints. The
  * numbers come from FinalSnapshot. Both screens share the panel width, the clamping and centring
  * of the panel, and the hint placement at the panel's foot. PlaceLevelComplete stacks the texts
- * down from the panel top at fixed gaps, while PlaceGameOver centres its title and line in the
+ * down from the panel top at fixed gaps, while PlaceGameOver centres its title and lines in the
  * space above the hints. DrawResultTexts then draws every text in the screen's own set of colours.
  */
 #include "ui/ResultScreens.h"
@@ -133,8 +133,10 @@
     const float titleHeight = TextHeight(metrics.ScreenTitleScale);
     const float lineHeight = TextHeight(metrics.RowScale);
     const float hintBlock = HintBlockHeight(texts, metrics);
-    // Title and final-score line, with 24 units between them.
-    const float content = d(24.0F) + titleHeight + lineHeight;
+    // The title, 24 units under it, and three lines with 12 units between them: the final score,
+    // the level reached and the packets delivered in it.
+    const float linePitch = lineHeight + d(12.0F);
+    const float content = titleHeight + d(24.0F) + 2.0F * linePitch + lineHeight;
     // Adds 34 units of top padding, 30 units of slack above the hints, the hint block and 30 units
     // of bottom padding.
     const float total = d(34.0F) + content + d(30.0F) + hintBlock + d(30.0F);
@@ -153,11 +155,11 @@
     // panel; content taller than the room starts at the top.
     layout.TitleY = top + std::max(0.0F, (room - content) / 2.0F);
     layout.LinesY = layout.TitleY + titleHeight + d(24.0F);
+    layout.LinePitch = linePitch;
     return layout;
 }
 
-// LinePitch is only set by PlaceLevelComplete; the game-over screen has a single line, drawn at
-// LinesY.
+// The first line is drawn at LinesY and each further one LinePitch below the one before it.
 void DrawResultTexts(SDL_Renderer* renderer, const ResultTexts& texts, const ResultLayout& layout,
                      const UiMetrics& metrics, const ResultColors& colors) {
     DrawTextCentered(renderer, texts.Title, layout.CenterX, layout.TitleY, metrics.ScreenTitleScale,
@@ -223,12 +225,20 @@
     const UiMetrics metrics = MeasureUiMetrics(renderer, LogicalWidth, LogicalHeight);
     DrawDimmedBoard(renderer, Dim);
 
+    const RunSnapshot snapshot = FinalSnapshot(app);
+    // A damaged save may hold a level below 1; the shown level is at least 1.
+    const std::int32_t level = std::max(snapshot.Level, 1);
     // Both controller actions go back to the main menu, so one label serves both.
     const std::string menuLabel = LocalizedText(Texts::MainMenu);
+    // The snapshot counts delivered packets per level, so the label names the level, not the run.
     const ResultTexts texts = {
         .Title = LocalizedText("GameOver.Title", "GAME OVER"),
         .Lines = {LocalizedText("GameOver.FinalScore", "FINAL SCORE") + " " +
-                  std::to_string(FinalSnapshot(app).TotalScore)},
+                      std::to_string(snapshot.TotalScore),
+                  LocalizedText("GameOver.ReachedLevel", "REACHED LEVEL") + " " +
+                      std::to_string(level),
+                  LocalizedText("GameOver.DeliveredThisLevel", "DELIVERED THIS LEVEL") + " " +
+                      std::to_string(snapshot.DeliveredPackets)},
         .Hint = LocalizedText("GameOver.Hint.BackToMainMenu", "ENTER OR ESC BACK TO MAIN MENU"),
         .ControllerHint = BuildControllerHint(app, controllers, menuLabel, menuLabel)};
     const ResultLayout layout = PlaceGameOver(texts, metrics, static_cast<float>(LogicalWidth));
